MerchantService promises that when a saved merchant occupies two rows of the list, as can happen when the sheet is edited by hand, the topmost matching row is the one that counts. The merchant list tests never seed the same merchant twice, so an operation could switch to the lower row, or change both, unnoticed. Please cover adding, renaming and deleting a merchant, adding, removing and renaming its items, and looking its items up for such a list. The tests should also show that the lower row is left untouched and answers once the upper one is gone.

The contract I want to pin down is in the header of MerchantService: a row matches a name when its first cell, trimmed and lower-cased, equals the name treated the same way, and the topmost match wins. The comment at the top of the test file repeats the first half of that rule and says nothing about the second. Somebody who reads the tests to learn how a row is found does not learn what happens when two rows match.

Two matching rows are a realistic state. The tab is an ordinary sheet that people edit by hand, which is why the tests already tolerate blank rows and names with stray spaces. Typing a merchant that is already there, in another spelling, is just as easy. The service itself does not add a listed name again, so such a pair probably comes from manual editing, and each of the two rows may then hold items of its own.

The present cases cannot tell the topmost match from any other one. The table that checks the sorted insertion asks for a name already listed in another case, but the list holds that merchant once. The case called "known, nothing new" also seeds a single row. With one candidate, a search from the top, a search from the bottom and a search that prefers an exact spelling all give the same result, so a change from one to another would pass.

I need one list that separates these searches, and I want it in the fixture so that all the checks share it. It is called grocerTwice and holds Bakery, then Grocer with Milk and Tea, then GROCER with Bread and Milk. The two spellings differ, which exposes an exact match that runs ahead of the case-insensitive one. The items overlap in Milk only: Tea identifies the upper row, Bread identifies the lower row, and Milk shows whether one removal reaches both.

The row with Bakery on top has a purpose too. It keeps the upper match away from the first position, so an operation that falls back to index 0 by mistake changes the wrong merchant and the comparison of all rows shows it. Comparing the whole list after each call, as merchantRows already allows, also covers the requirement that the lower row stays as it was. Checking just the row that changes would miss damage to its twin.

Where a table already exists for an operation, I extend that table. Adding the merchant grocer to grocerTwice must leave the list exactly as seeded, since the name is known. Adding grocer together with bread must give grocer, bread, Milk, Tea in the upper row, with one read of the tab and one write. That the lower row already has Bread does not matter, because the merge concerns the row that was found.

The counterpart is Grocer with tea. The upper row has Tea, so the expectation is one read and no write. If the service looked at the lower row instead, it would find Bread and Milk, miss the tea and send a write. The request counts in that table therefore give a second signal, besides the rows, that the right row was consulted.

The remaining operations that change the tab fit one new table, in which each case carries its call as a std::function, the way the test for hand-edited names does it. Most of the calls say GROCER, the exact spelling of the lower row. For example, deleting GROCER must leave Bakery and the row GROCER, Bread, Milk, although the call names the surviving row letter for letter. Removing Milk must leave Grocer with Tea and keep the Milk below.

Two cases in that table concern an item that exists in the lower row alone. Removing Bread, or renaming Bread to Rolls, finds no such item in the upper row, so the list stays as seeded and nothing is sent. I record only whether a case writes at all and do not give an exact number. For these operations the number of requests is a detail of how a row is rewritten, and the purpose here is which row is used. The journal is cleared after each seeding so that requests of the previous case do not count.

I choose the other expectations so that they rest on the documented rule and not on incidental behaviour. The merchant is renamed to Butcher, which sorts between Bakery and Grocer, so the expected rows hold whether or not a rename ever re-sorts the list. The item rename uses the spelling Grocer, because I do not want this test to decide which spelling of the name that operation stores. I also leave the order in which listMerchants returns two equal names alone, since the documentation does not settle it.

There is also the question of what happens after the upper row is gone. Once it is renamed to Butcher, the lower row is a different merchant, so renaming Butcher back to Grocer has to fail with a StateError and leave the three rows alone. After a deletion, looking up grocer must give Bread and Milk, and a second deletion must leave Bakery as the sole row. A single deletion that removes both rows would fail this sequence at the lookup.

For reading, the lookup test gets a short loop that asks for the items of Grocer, GROCER and grocer with spaces around it. Each must yield Milk and Tea. That rules out both a preference for the exact spelling and a union of the two rows. The comment at the top of the file gains the missing half of the rule. The service needs no change, because these expectations follow from what its header already promises, and the existing checks keep their present form.

@@ -2,9 +2,9 @@
  * Checks the saved merchants and their items, kept in a tab where a row starts with the merchant
  * and its items follow. A typical test seeds the tab, awaits one operation and compares all rows
  * afterwards; several also clear the journal and count requests, so that a needless write fails
- * the test. Rows are found by trimmed name ignoring case, and hand-made blank rows must be
- * tolerated. The failure test queues faults on the fake cloud before the call and clears them
- * before reading the result.
+ * the test. Rows are found by trimmed name ignoring case, the upper one when a merchant is listed
+ * twice, and hand-made blank rows must be tolerated. The failure test queues faults on the fake
+ * cloud before the call and clears them before reading the result.
  */
 #include "services/reference_lists/merchant_list_service.h"
 
@@ -19,6 +19,10 @@
 {
 protected:
     std::unique_ptr<MerchantService> service;
+
+    // One merchant typed in twice by hand, in two spellings. Tea is only in the upper row and Bread
+    // only in the lower one, so the items tell which of the two was used.
+    const QList<QStringList> grocerTwice{{"Bakery"}, {"Grocer", "Milk", "Tea"}, {"GROCER", "Bread", "Milk"}};
 
     void SetUp() override
     {
@@ -51,6 +55,7 @@
     const QList<Case> cases{
         {"already listed in other case", {{"Woolworths"}}, "woolworths", {{"Woolworths"}}},
         {"inserted above the first name after it", {{"Bunnings"}, {"Coles"}}, " Aldi ", {{"Aldi"}, {"Bunnings"}, {"Coles"}}},
+        {"already listed twice", grocerTwice, "grocer", grocerTwice},
         {"between two names, past a blank row",
          {{"Aldi"}, {""}, {"Coles", "Milk"}},
          "Bunnings",
@@ -117,6 +122,9 @@
         {"new, without items", {{"Coles"}}, "Aldi", {}, {{"Aldi"}, {"Coles"}}, 1, 1},
         {"known, items merged", {{"Coles", "Milk"}}, "coles", {"bread", "MILK"}, {{"coles", "bread", "Milk"}}, 1, 1},
         {"known, nothing new", {{"Coles", "Milk"}}, "Coles", {"milk"}, {{"Coles", "Milk"}}, 1, 0},
+        {"listed twice, merged into the upper row", grocerTwice, "grocer", {"bread"},
+         {{"Bakery"}, {"grocer", "bread", "Milk", "Tea"}, {"GROCER", "Bread", "Milk"}}, 1, 1},
+        {"listed twice, nothing new for the upper row", grocerTwice, "Grocer", {"tea"}, grocerTwice, 1, 0},
         {"blank", {{"Coles"}}, "  ", {"Milk"}, {{"Coles"}}, 0, 0},
     };
     for (const auto &c : cases) {
@@ -208,6 +216,13 @@
     // Works on plain cell values without a sheet: the row without cells is skipped, and A sorts
     // before b.
     EXPECT_EQ(MerchantService::parseMerchantNames({{SheetValue("b")}, {}, {SheetValue("A")}}), (QStringList{"A", "b"}));
+
+    // A merchant listed twice has the items of its upper row, whichever spelling is asked for.
+    seedMerchants(grocerTwice);
+    for (const char *merchant : {"Grocer", "GROCER", " grocer "}) {
+        SCOPED_TRACE(merchant);
+        EXPECT_EQ(test::waitFor(service->listItemsForMerchant(referenceListsId, merchant)), (QStringList{"Milk", "Tea"}));
+    }
 }
 
 TEST_F(MerchantListServiceTest, WithoutTheTabNothingIsCreated)
@@ -256,6 +271,60 @@
         test::waitFor(c.act(listed.at(1)));
         EXPECT_EQ(merchantRows(), c.after);
     }
+}
+
+TEST_F(MerchantListServiceTest, AMerchantListedTwiceIsChangedInItsUpperRowOnly)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<>()> act;
+        QList<QStringList> after;
+        bool writes;
+    };
+    // Most calls spell the name as the lower row does, which must not draw the change down there.
+    // An item that only the lower row has is unknown to the upper one, so nothing is sent.
+    const QList<Case> cases{
+        {"items added", [&] { return service->addItemsForMerchant(referenceListsId, "GROCER", {"Bread"}); },
+         {{"Bakery"}, {"GROCER", "Bread", "Milk", "Tea"}, {"GROCER", "Bread", "Milk"}}, true},
+        {"renamed", [&] { return service->renameMerchant(referenceListsId, "GROCER", "Butcher"); },
+         {{"Bakery"}, {"Butcher", "Milk", "Tea"}, {"GROCER", "Bread", "Milk"}}, true},
+        {"deleted", [&] { return service->deleteMerchant(referenceListsId, "GROCER"); },
+         {{"Bakery"}, {"GROCER", "Bread", "Milk"}}, true},
+        {"item removed", [&] { return service->removeItemForMerchant(referenceListsId, "GROCER", "Milk"); },
+         {{"Bakery"}, {"Grocer", "Tea"}, {"GROCER", "Bread", "Milk"}}, true},
+        {"item of the lower row removed",
+         [&] { return service->removeItemForMerchant(referenceListsId, "GROCER", "Bread"); }, grocerTwice, false},
+        {"item renamed", [&] { return service->renameItemForMerchant(referenceListsId, "Grocer", "Milk", "Bread"); },
+         {{"Bakery"}, {"Grocer", "Bread", "Tea"}, {"GROCER", "Bread", "Milk"}}, true},
+        {"item of the lower row renamed",
+         [&] { return service->renameItemForMerchant(referenceListsId, "GROCER", "Bread", "Rolls"); }, grocerTwice, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedMerchants(grocerTwice);
+        // The requests of the case before are left out of the count.
+        clearJournal();
+        test::waitFor(c.act());
+        EXPECT_EQ(merchantRows(), c.after);
+        EXPECT_EQ(writeCount() > 0, c.writes);
+    }
+}
+
+TEST_F(MerchantListServiceTest, TheLowerRowOfAMerchantListedTwiceAnswersOnceTheUpperOneIsGone)
+{
+    seedMerchants(grocerTwice);
+    test::waitFor(service->renameMerchant(referenceListsId, "Grocer", "Butcher"));
+    // The lower row is another merchant now, so its name cannot be taken back.
+    EXPECT_THROW(test::waitFor(service->renameMerchant(referenceListsId, "Butcher", "Grocer")), StateError);
+    EXPECT_EQ(merchantRows(),
+              (QList<QStringList>{{"Bakery"}, {"Butcher", "Milk", "Tea"}, {"GROCER", "Bread", "Milk"}}));
+
+    seedMerchants(grocerTwice);
+    test::waitFor(service->deleteMerchant(referenceListsId, "grocer"));
+    EXPECT_EQ(test::waitFor(service->listItemsForMerchant(referenceListsId, "grocer")), (QStringList{"Bread", "Milk"}));
+    test::waitFor(service->deleteMerchant(referenceListsId, "grocer"));
+    EXPECT_EQ(merchantRows(), (QList<QStringList>{{"Bakery"}}));
 }
 
 TEST_F(MerchantListServiceTest, AFailedAddLeavesNoBlankRowInTheList)
